The server for a site's copy listens on 127.0.0.1 alone, yet it accepts requests addressed to "localhost". On many systems that name leads to ::1 first, where the server does not answer, so a browser has to fall back or ends up at another program. Serve the copy on ::1 too, at the same port, and accept requests addressed to [::1] with that port. When the system picks the port, prefer one that is free on both addresses. A machine without IPv6, or a requested port that is taken on ::1, must still be served on 127.0.0.1 as today.

`listenOnLoopback()` creates one `QTcpServer` and listens on `QHostAddress::LocalHost`, which is 127.0.0.1. `isOurHost()` accepts two authorities, "127.0.0.1" and "localhost", each followed by the port. So the server claims a name that it serves at only one of the two addresses the name commonly stands for. A client that resolves "localhost" to ::1 first finds nobody there, or finds whatever other program holds that port on ::1.

Take a copy served at port 8080 and a browser sent to http://localhost:8080/docs/. Under the present lines a connection to [::1]:8080 is refused, and the page appears only if the browser then tries 127.0.0.1. Browsers generally do, but simpler clients may not, and the fallback can cost time. With a second listener on ::1 the first connection succeeds, and its Host value "localhost:8080" already passes the check.

One alternative is a single listener on `QHostAddress::Any`, which would cover both families. I reject it because it would also open the port on the machine's network addresses, and this server is meant for loopback only. Dropping "localhost" from `isOurHost()` would be consistent too, but it would refuse addresses that work today. Two listeners, each bound to one loopback address, keep the reach narrow and add only the missing half.

The 127.0.0.1 listener stays the one that decides success. If it cannot listen, the method fails with the same two messages as now, before ::1 is tried at all. A second server asked for a port that the first one already holds therefore still fails with "The port %1 is in use by another program." The ::1 listener is optional: on a machine without IPv6 its `listen()` fails, and the method still returns true with 127.0.0.1 alone.

A port that the caller names is different from one that the system picks. If the caller asks for 8080 and another program holds 8080 on ::1, I keep 8080 on 127.0.0.1, because that is what was asked for and it works today. If the caller passes 0, any port will do, so a port that is taken on ::1 can be exchanged. Suppose the system gives 50123 and ::1 reports `AddressInUseError` for it. Today the method settles on 50123, whereas the new loop asks for another port, say 50124, and takes it if ::1 has it free.

That loop needs care in two places. The old listener must stay open until the next one is bound, or the system could hand out the same port again; moving `next` into `listener` only after its `listen()` has succeeded ensures this. The loop must also end, so it makes at most eight further attempts and continues only on `AddressInUseError`, since no other port helps when IPv6 is missing. If it runs out of attempts, or a further 127.0.0.1 port cannot be had, the last working listener is kept and the call still succeeds.

Ownership becomes a little more involved, because a listener may now be discarded on several paths. Today the failure path deletes the raw pointer by hand. I hold both listeners in `std::unique_ptr` while the port is being settled, and give them to the `CopyServer` as children once they are to stay. The failure path then needs no explicit delete, and a ::1 listener that could not listen disappears when the method returns. `m_listener` is still set only after listening has succeeded, so the comment about `port()` staying 0 after a failed first attempt remains true.

`accept()` takes sockets from `m_listener` only, so connecting the second listener's signal to it would not be enough: connections on ::1 would wait in that listener's queue and never be answered. `accept()` takes no argument and is declared in the class, so I leave its signature alone. Both listeners are direct children of the `CopyServer`, so it can ask for its `QTcpServer` children and empty each queue in turn. A signal from one listener may then also drain the other, which is harmless, because a later signal simply finds an empty queue. Sockets from either address get the same limits and the same two callbacks.

Once the server listens on ::1, someone can open http://[::1]:8080/ directly, and the browser sends "[::1]:8080" as the authority. `isOurHost()` returns false for that value today, so I add it beside the other two. It is a literal loopback address and not a name, so no one can point it at a different machine, and the purpose of the check is kept. The port must still match: "[::1]:9000" remains refused on a server at 8080, as "localhost:9000" does. The brackets are part of how a URL writes an IPv6 address, so the plain text "::1" is not accepted.

`startPageUrl()` should keep giving the 127.0.0.1 address. The serve command prints this address and the desktop opens it, and 127.0.0.1 is the address that is listened on whenever the method succeeds, while ::1 may be absent. The port is the same on both listeners, so `port()` can go on reading it from `m_listener`. I note the reason at the return statement, because the choice of address is no longer obvious there.

The backlog of 256 has to apply to both listeners, since a page with many pictures opens its connections on whichever address the browser chose. A small helper that creates a listener with that setting keeps the value in one place, and it also serves the extra attempts in the loop.

A test should start the server with port 0 and, where the machine has ::1, fetch the start page over `QHostAddress::LocalHostIPv6` with "localhost" and with "[::1]" as the host. It should skip that part where IPv6 is missing. Another test should occupy a port on ::1 only, ask the server for exactly that port, and check that the call succeeds and 127.0.0.1 answers. The choice of a second port is hard to force from outside, because the system picks the first, so a test can check only that a server started with 0 reports a nonzero port that works.

@@ -1,5 +1,6 @@
 /*
- * Serves a site's copy over HTTP on loopback. After listenOnLoopback() succeeds, accept() wraps
+ * Serves a site's copy over HTTP on loopback: on 127.0.0.1 and, where it can be had, on ::1 at
+ * the same port. After listenOnLoopback() succeeds, accept() wraps
  * each incoming socket in an HttpConnection, which parses requests and calls respond() for each
  * sound one; respond() checks method and host before asking the copy, and the connection sends
  * what it returns.
@@ -11,7 +12,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
+
 namespace serve {
+
+namespace {
+
+// How many more ports are tried when the one the system picked on 127.0.0.1 is taken on ::1.
+constexpr int morePortTries = 8;
+
+std::unique_ptr<QTcpServer> newListener()
+{
+    auto listener = std::make_unique<QTcpServer>();
+    // A page with a hundred pictures opens its connections at once.
+    listener->setListenBacklogSize(256);
+    return listener;
+}
+
+} // namespace
 
 CopyServer::CopyServer(const QString &siteFolder, const QString &startUrl, QObject *parent)
     : QObject(parent), m_copy(siteFolder, startUrl)
@@ -20,32 +39,52 @@
 
 bool CopyServer::listenOnLoopback(quint16 port, QString *error)
 {
-    auto *listener = new QTcpServer(this);
-    // A page with a hundred pictures opens its connections at once.
-    listener->setListenBacklogSize(256);
+    auto listener = newListener();
     if (!listener->listen(QHostAddress::LocalHost, port)) {
         if (error) {
             *error = listener->serverError() == QAbstractSocket::AddressInUseError
                 ? QStringLiteral("The port %1 is in use by another program.").arg(port)
                 : QStringLiteral("Could not listen on 127.0.0.1:%1: %2").arg(port).arg(listener->errorString());
         }
-        delete listener;
         return false;
     }
+    // "localhost" may lead to ::1 first, so the same port is wanted there too. Without it (no
+    // IPv6, or the port taken there) the copy is served on 127.0.0.1 alone.
+    auto twin = newListener();
+    bool both = twin->listen(QHostAddress::LocalHostIPv6, listener->serverPort());
+    // With `port` 0 any port will do, so one taken on ::1 is given up for another. It is held
+    // until the next is bound, or the system could pick it again.
+    for (int tries = 0; port == 0 && !both && tries < morePortTries
+         && twin->serverError() == QAbstractSocket::AddressInUseError; ++tries) {
+        auto next = newListener();
+        if (!next->listen(QHostAddress::LocalHost, port))
+            break;
+        listener = std::move(next);
+        both = twin->listen(QHostAddress::LocalHostIPv6, listener->serverPort());
+    }
     // Set only once listening has succeeded, so port() stays 0 after a failed first attempt.
-    m_listener = listener;
-    connect(listener, &QTcpServer::newConnection, this, &CopyServer::accept);
+    m_listener = listener.release();
+    m_listener->setParent(this);
+    connect(m_listener, &QTcpServer::newConnection, this, &CopyServer::accept);
+    if (both) {
+        // accept() finds it among this object's children.
+        twin->setParent(this);
+        connect(twin.release(), &QTcpServer::newConnection, this, &CopyServer::accept);
+    }
     return true;
 }
 
 void CopyServer::accept()
 {
-    // One signal may stand for several waiting sockets, so the loop runs until none is left. Each
-    // HttpConnection is its socket's child and is deleted with it.
-    while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
-        new HttpConnection(
-            socket, m_limits, [this](const HttpRequest &request) { return respond(request); },
-            [this](int status, const QByteArray &target) { Q_EMIT answered(status, target); });
+    // One signal may stand for several waiting sockets, so the inner loop runs until none is left.
+    // Each HttpConnection is its socket's child and is deleted with it.
+    const auto listeners = findChildren<QTcpServer *>(Qt::FindDirectChildrenOnly);
+    for (QTcpServer *listener : listeners) {
+        while (QTcpSocket *socket = listener->nextPendingConnection()) {
+            new HttpConnection(
+                socket, m_limits, [this](const HttpRequest &request) { return respond(request); },
+                [this](int status, const QByteArray &target) { Q_EMIT answered(status, target); });
+        }
     }
 }
 
@@ -56,6 +95,7 @@
 
 QString CopyServer::startPageUrl() const
 {
+    // By 127.0.0.1, which is always listened on; ::1 may not be.
     return QStringLiteral("http://127.0.0.1:%1").arg(port()) + QString::fromLatin1(m_copy.startPath());
 }
 
@@ -64,7 +104,9 @@
 bool CopyServer::isOurHost(const QByteArray &authority) const
 {
     const QByteArray port = ':' + QByteArray::number(this->port());
-    return authority == "127.0.0.1" + port || authority.toLower() == "localhost" + port;
+    // A URL writes an IPv6 address in brackets.
+    return authority == "127.0.0.1" + port || authority == "[::1]" + port
+        || authority.toLower() == "localhost" + port;
 }
 
 HttpResponse CopyServer::respond(const HttpRequest &request)
